When dir_set_current fails, its message always says "no such folder", even if the name belongs to a file, to a folder that cannot be entered, or is too long. The message should tell these cases apart, so that a game's author looks for the right mistake.

dir_set_current tests several things in one condition: whether path_to_platform accepts the name, whether the result is non-empty, and whether platform::set_current_directory succeeds. Every failure then reaches the same error_say call with the fixed words "no such folder". That is false when the name exists but is a file, when it is a folder the process may not enter, and when the name does not fit in kPathBufferSize. The reader of the message then searches for a missing folder that is in fact there.

I work out the reason only after the failure, in a small helper that looks at the name again. I could read errno instead, but platform.hpp makes no promise about errno for set_current_directory, while platform::file_status is declared to report whether a name exists and whether it is a folder. Checking the status before the change of folder would cost successful calls an extra query, and the system's own answer should decide anyway. The helper follows links, which suits the question because a link to a folder is a valid target.

With "notes.txt" naming an ordinary file, the message is now "dir_set_current: 'notes.txt': no such folder"; it becomes "dir_set_current: 'notes.txt': not a folder". With "missing", which does not exist, the text stays as it is. A null or empty name also keeps "no such folder". So does a name whose status cannot be read, for instance below a closed folder, because the true or false that file_status returns does not separate that from absence.

The code stays kErrNoSuchFile and the result stays 0.0, so a game that tests either one sees no difference; only the words change. Tests should pin the reason for a file, for a missing name and for a name of 1024 bytes, along with the unchanged code. For the long name, it still has to be checked that error_say keeps the end of such a long line, since the reason follows the name.

@@ -51,6 +51,19 @@
   std::string s = folder;
   if (s.empty() || s.back() != '/') s.push_back('/');
   return RtString(s.c_str());
+}
+
+// Why a name could not become the current folder, in words for the error
+// message. Asked after the failure: the system's refusal decides, not this.
+const char* folder_refusal(const char* name) {
+  if (name == nullptr || name[0] == 0) return "no such folder";
+  char native[kPathBufferSize];
+  if (!path_to_platform(name, native)) return "name too long";
+  // Through a link, as entering the folder goes. A name whose record cannot
+  // be read counts as missing.
+  platform::FileStatus st;
+  if (!platform::file_status(native, &st)) return "no such folder";
+  return st.is_folder ? "folder cannot be entered" : "not a folder";
 }
 
 // --- registry of named memory blocks ---
@@ -221,7 +234,8 @@
   char native[kPathBufferSize];
   if (!path_to_platform(path, native) || native[0] == 0 ||
       !platform::set_current_directory(native)) {
-    error_say(kErrNoSuchFile, "dir_set_current: '%s': no such folder", path != nullptr ? path : "");
+    error_say(kErrNoSuchFile, "dir_set_current: '%s': %s", path != nullptr ? path : "",
+              folder_refusal(path));
     return 0.0;
   }
   return 1.0;
